Some checks on the end state can pass without comparing anything. If thread 1 drops out of the end state, its expected hold times are never looked at, and nothing says which lock those times belong to. In the condition-wait test, the JSON check that thread 15 is not asleep also succeeds when its row is missing, and only one of the four sleepers has its JSON row checked. These tests should fail when an expected thread or row is absent, and should confirm what each of those threads held or requested. No analyser behaviour should change.

The hold-time check in the first test sits inside a loop over `a->findings.end.threads`, guarded by a comparison of the thread's tid with 1. If no entry has tid 1, the body never runs and the check passes. That is the very regression the check ought to notice: an end state that loses a thread would also lose its holds, and the check would stay silent about it.

Take a case that expects thread 1 to have held its lock for 10 ns, so `c.held_for` is `{10}`. With thread 1 present and `held_for` equal to `{10}`, the present loop compares the two vectors and passes. With thread 1 absent, it makes no comparison and contributes no failure. Under the new lines, the first input still passes, while the second reports that thread 1 is not in the end state. The assertions on `LockStats` and `ThreadStats` just above may catch some such faults, but they test the contention figures and not the end state's own list.

The JSON check at the end of the condition-wait test has a similar hole. `j` is a non-const `nlohmann::ordered_json`, and `operator[]` on a non-const array with an index past its end fills the array with nulls instead of failing. Looking up a key in the resulting null element then creates an object member that is null too. So if `end_state` had only five rows, `j["end_state"][5]["condition_wait"].is_null()` would still be true. The check cannot tell a thread 15 that is awake from a thread 15 that is missing.

For the first problem I want a small lookup, `end_of`, which returns the `ThreadEnd` for a tid or a null pointer. Setting a flag inside the existing loop would also work, but the second test needs the same lookup for two more threads, so a shared helper is shorter and makes absence explicit. In the table-driven test I record a failure and continue with the next case, because an `ASSERT_NE` would leave the whole test and hide the results of the remaining cases. The condition-wait test has a single scenario, so `ASSERT_NE` is right there: nothing useful can follow a null pointer.

Once the entry is in hand, I can also pin down which lock the duration belongs to. `held_for` runs parallel to `held`, so a vector with the right number but the wrong lock id passes today. The cases all leave 0xa as thread 1's one hold, so comparing `held` with the id that the model finds for 0xa closes that gap. This includes the case where the lock was taken again and then released once, since the end state keeps such a lock in `held` even though the release may have freed it.

In the condition-wait test, the expected list 11, 12, 13, 14 shows who sleeps, but it would be the same if threads 10 and 15 were absent. I therefore look both up. Thread 10 ends on a release, so it should hold nothing and have no open request. Thread 15's last request is on 0xf, which nobody holds, so it should have that open request and no `waiting_for`. These facts separate a plain request from a condition sleep more directly than absence from a list does.

For the JSON I prefer to recognise rows by their `open_request` instead of adding more fixed indexes. A row with 0xa must name 0xa as its `condition_wait`, and there must be four of them; a row with 0xf must have a null `condition_wait`, and there must be exactly one. An empty or shortened array then gives a wrong count. The loop has to run before the indexed checks, because those can add null elements to `j` themselves. The indexed checks stay, as they still say where the first sleeper's row stands.

Nothing outside the tests needs to move. The new expectations use fields that the end state already carries, and the JSON keys are the two this test already reads. An analyser that reports these threads correctly passes as before, and one that drops a thread or a row now fails with a message near the cause.

@@ -9,6 +9,14 @@
 
 namespace derodu::testing {
 namespace {
+
+// The end state's entry for thread `tid`; null when it has none, which a
+// test must not take for a thread that is merely idle.
+const ThreadEnd* end_of(const Analysed& a, std::int32_t tid) {
+  for (const ThreadEnd& end : a.findings.end.threads)
+    if (a.model.tid(end.thread) == tid) return &end;
+  return nullptr;
+}
 
 TEST(EndFigures, HoldsStillOpenAtTheEndAreBoundsToTheEnd) {
   struct Case {
@@ -45,10 +53,14 @@
     EXPECT_EQ(s.hold_total, c.hold_total);
     EXPECT_EQ(s.hold_max, c.hold_max);
     EXPECT_EQ(a->thread(1).hold_at_least, c.open_holds > 0);
-    for (const ThreadEnd& end : a->findings.end.threads)
-      if (a->model.tid(end.thread) == 1) {
-        EXPECT_EQ(end.held_for, c.held_for);
-      }
+    const ThreadEnd* end = end_of(*a, 1);
+    if (!end) {
+      ADD_FAILURE() << "thread 1 is not in the end state";
+      continue;
+    }
+    // 0xa is all that thread 1 holds at the end of each case.
+    EXPECT_EQ(end->held, (std::vector<LockId>{*a->model.find_lock(0xa)}));
+    EXPECT_EQ(end->held_for, c.held_for);
   }
 }
 
@@ -123,6 +135,15 @@
   for (const ThreadEnd& te : a->findings.end.threads)
     if (te.condition_wait) asleep.push_back(a->model.tid(te.thread));
   EXPECT_EQ(asleep, (std::vector<std::int32_t>{11, 12, 13, 14}));
+  // The other two are in the end state as well, awake.
+  const ThreadEnd* writer = end_of(*a, 10);
+  const ThreadEnd* plain = end_of(*a, 15);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(writer->held.empty());
+  EXPECT_FALSE(writer->open_request.has_value());
+  EXPECT_FALSE(plain->waiting_for.has_value());
+  EXPECT_EQ(plain->open_request, a->model.find_lock(0xf));
   std::string text = deadlock_text(a->info, a->model, a->findings, Style{});
   std::size_t rows = 0;
   for (std::size_t at = 0; (at = text.find("asleep in a condition wait on 0xa's condition", at)) != std::string::npos;
@@ -132,6 +153,19 @@
   EXPECT_EQ(text.find("0xa? (last request"), std::string::npos) << text;
   EXPECT_NE(text.find("0xf? (last request: acquired or waiting)"), std::string::npos) << text;
   nlohmann::ordered_json j = deadlock_json(a->info, a->model, a->findings);
+  // Counted by their request first: an index past the end reads as null.
+  std::size_t sleeper_rows = 0, plain_rows = 0;
+  for (auto& row : j["end_state"]) {
+    if (row["open_request"] == "0xa") {
+      ++sleeper_rows;
+      EXPECT_EQ(row["condition_wait"], "0xa");
+    } else if (row["open_request"] == "0xf") {
+      ++plain_rows;
+      EXPECT_TRUE(row["condition_wait"].is_null());
+    }
+  }
+  EXPECT_EQ(sleeper_rows, 4u);
+  EXPECT_EQ(plain_rows, 1u);
   EXPECT_EQ(j["end_state"][1]["condition_wait"], "0xa");
   EXPECT_EQ(j["end_state"][1]["open_request"], "0xa");
   EXPECT_TRUE(j["end_state"][5]["condition_wait"].is_null());
